The test cases for graph load requests with empty function slots are harder to read and extend than they should be. Each row of the table repeats facts that its other columns already settle, so a new row can contradict itself. The code that empties a function table picks the table's address and its size in two separate places that have to agree. Both tests also spell out the same steps to get at the log text written since a given point. Please simplify this so that each fact is stated once, with every case and check kept as it is.

The table-driven test describes each request with six columns: a label, `cleared`, `table`, `partly`, `fromFile` and `loads`. Two of them carry no information of their own. `cleared` is true exactly in the two rows whose `table` is `NONE`, and `loads` is false exactly in the four rows whose `partly` is true. Someone who adds a row has to keep these pairs in step by hand, and the compiler cannot help, because four of the columns are plain bools.

A contradictory row would be misleading and not merely untidy. Suppose a row said `cleared` true, `table` `FILES` and `partly` true. The request would start as `= {}` and skip `CaptureGraphLoadParam`, and `Empty` would then zero everything after a first slot that is already null. The file table would be wholly empty although the row calls it partly empty. The row would test the defaults while claiming to test a refusal. With one column naming the part that is empty, a cleared request and an emptied table can no longer be asked for together.

So I let the enum name the part of the request that is empty, with `WHOLE_REQUEST` taking the place of `NONE`. `NONE` reads as though nothing were emptied, although the two rows that use it are the ones where everything is. I rename the field from `table` to `emptied` for the same reason, since its value may now be the whole request. The loop captures the settings whenever the value is not `WHOLE_REQUEST`, which is the same condition as `!row.cleared` for all nine rows.

The expected outcome follows from `partly`. That is also the documented rule for graph loads: a function table left wholly empty gets the library's default, and one only partly filled refuses the load with a line in the log. I therefore compare `h != -1` with `!row.partly`, and the presence of `kRefused` in the log with `row.partly`. I did consider keeping `loads` as an explicit expectation, because a table of expected results is sometimes clearer. Here it only negates its neighbour, so a comment on `partly` states the rule better. If a later rule breaks that relation, the column can come back with a meaning of its own.

`Empty` has a similar weakness. It turns the enum into a `void*` through a chain of conditionals, and then works out the size through a second conditional. The two have to agree, and the casts to `void*` throw away the type that would have settled the size. Any value other than `FILES` or `FILE_STREAMS` also falls through to `memoryStreamOps`. Calling it with `NONE` would silently clear the memory streams, and only the check in the loop prevents that.

A small template over the table type removes the second decision. It receives a typed pointer, so `sizeof *table` is always the size of the table it clears, and one value, `kept`, covers both the partial and the full case. The choice of table moves into the loop as three conditions, each naming its own member of `imageParams`. A `switch` would do as well, but it would need a case for `WHOLE_REQUEST` that does nothing, so plain conditions are shorter. I cast to `char*` before the `memset`, as the present code does in its partial branch.

Take the row "partly empty file table, file". `FILE_ACCESS_TABLE` holds twelve function pointers, so in a 32-bit build it has 48 bytes. Today `Empty` selects `files`, selects the size 48, and clears 44 bytes from offset 4. With the template `kept` is 4, and the same 44 bytes are cleared from the same offset. The load is expected to return -1 and to log the refusal in both forms, because `loads` is false today and `partly` is true afterwards.

Take "cleared request, bytes" as the other end. Today `cleared` is true, so nothing is captured, and `NONE` skips `Empty`. Afterwards `WHOLE_REQUEST` skips the capture, and none of the three table conditions holds, so the request stays all zero until its bytes and size are set. A valid handle and no refusal line are expected before and after.

The last repetition is the log. Both tests store the size of `ReadLogWithoutStamps()`, act, then read the log again and cut it at the stored position. I put the pair into a small struct, `LogMark`, whose member initialiser notes the position when it is constructed and whose `Since` returns the rest. The order matters: the mark has to be constructed before `Load` or `InstallFileAccessTable` runs, and `Since` has to be called after it. I keep the declarations in the same positions as the present variables.

The test should still pin down everything it does now: nine rows, each run with `async` 0 and 1, and the comparison of the caller's `imageParams` against `before`. That copy is still taken after the emptying and before the source is filled in, so it records the tables exactly as the caller leaves them. The labels stay word for word, so a failure message names the same case as before. No new case is needed, because what the library is asked to do does not change.

@@ -14,6 +14,12 @@
 
 namespace {
 const char kPicture[] = "slots_picture.png";
+
+// A position in the log, noted when it is made; Since gives what was logged after it.
+struct LogMark {
+  size_t start = ReadLogWithoutStamps().size();
+  std::string Since() const { return ReadLogWithoutStamps().substr(start); }
+};
 
 class LoadRequestSlots : public ::testing::Test {
  protected:
@@ -39,16 +45,14 @@
   }
 };
 
-// Which function table of the request is emptied, and how far.
-enum Emptied { NONE, FILES, FILE_STREAMS, MEMORY_STREAMS };
-void Empty(GRAPH_LOAD_PARAM* load, Emptied table, bool partly) {
-  void* slots = table == FILES           ? (void*)&load->imageParams.files
-                : table == FILE_STREAMS ? (void*)&load->imageParams.fileStreamOps
-                                        : (void*)&load->imageParams.memoryStreamOps;
-  size_t size = table == FILES ? sizeof(FILE_ACCESS_TABLE) : sizeof(STREAM_OPS);
-  // A partly empty table keeps its first slot.
-  if (partly) memset((char*)slots + sizeof(void*), 0, size - sizeof(void*));
-  else memset(slots, 0, size);
+// Which part of the request is empty: the whole of it (= {}), or one of its function tables.
+enum Emptied { WHOLE_REQUEST, FILES, FILE_STREAMS, MEMORY_STREAMS };
+
+// Clears a function table; a partly empty one keeps its first slot.
+template <typename Table>
+void Empty(Table* table, bool partly) {
+  size_t kept = partly ? sizeof(void*) : 0;
+  memset((char*)table + kept, 0, sizeof *table - kept);
 }
 
 TEST_F(LoadRequestSlots, EmptyTablesTakeTheDefaultsPartlyEmptyOnesAreRefused) {
@@ -56,27 +60,27 @@
   const char kRefused[] = "グラフィックのロードパラメータの";
   struct Row {
     const char* what;
-    bool cleared;  // the whole request = {} (else captured)
-    Emptied table;
-    bool partly;
+    Emptied emptied;
+    bool partly;  // the load is refused (else it takes the defaults)
     bool fromFile;
-    bool loads;
   } rows[] = {
-      {"cleared request, file", true, NONE, false, true, true},
-      {"cleared request, bytes", true, NONE, false, false, true},
-      {"empty file table, file", false, FILES, false, true, true},
-      {"empty file streams, file", false, FILE_STREAMS, false, true, true},
-      {"empty memory streams, bytes", false, MEMORY_STREAMS, false, false, true},
-      {"partly empty file table, file", false, FILES, true, true, false},
-      {"partly empty file streams, file", false, FILE_STREAMS, true, true, false},
-      {"partly empty memory streams, bytes", false, MEMORY_STREAMS, true, false, false},
-      {"partly empty memory streams, file", false, MEMORY_STREAMS, true, true, false},
+      {"cleared request, file", WHOLE_REQUEST, false, true},
+      {"cleared request, bytes", WHOLE_REQUEST, false, false},
+      {"empty file table, file", FILES, false, true},
+      {"empty file streams, file", FILE_STREAMS, false, true},
+      {"empty memory streams, bytes", MEMORY_STREAMS, false, false},
+      {"partly empty file table, file", FILES, true, true},
+      {"partly empty file streams, file", FILE_STREAMS, true, true},
+      {"partly empty memory streams, bytes", MEMORY_STREAMS, true, false},
+      {"partly empty memory streams, file", MEMORY_STREAMS, true, true},
   };
   for (const Row& row : rows) {
     for (int async = 0; async < 2; async++) {
       GRAPH_LOAD_PARAM load = {};
-      if (!row.cleared) CaptureGraphLoadParam(&load);
-      if (row.table != NONE) Empty(&load, row.table, row.partly);
+      if (row.emptied != WHOLE_REQUEST) CaptureGraphLoadParam(&load);
+      if (row.emptied == FILES) Empty(&load.imageParams.files, row.partly);
+      if (row.emptied == FILE_STREAMS) Empty(&load.imageParams.fileStreamOps, row.partly);
+      if (row.emptied == MEMORY_STREAMS) Empty(&load.imageParams.memoryStreamOps, row.partly);
       GRAPH_LOAD_PARAM before = load;
       if (row.fromFile) {
         load.fileName = kPicture;
@@ -84,11 +88,11 @@
         load.bytes = bytes.data();
         load.size = (int)bytes.size();
       }
-      size_t mark = ReadLogWithoutStamps().size();
+      LogMark mark;
       int h = Load(&load, async);
-      std::string log = ReadLogWithoutStamps().substr(mark);
-      EXPECT_EQ(h != -1, row.loads) << row.what << ", async " << async;
-      EXPECT_EQ(log.find(kRefused) != std::string::npos, !row.loads) << row.what << ", async " << async << ": " << log;
+      std::string log = mark.Since();
+      EXPECT_EQ(h != -1, !row.partly) << row.what << ", async " << async;
+      EXPECT_EQ(log.find(kRefused) != std::string::npos, row.partly) << row.what << ", async " << async << ": " << log;
       // The caller's tables stay as it left them.
       EXPECT_EQ(memcmp(&load.imageParams, &before.imageParams, sizeof before.imageParams), 0) << row.what;
     }
@@ -99,9 +103,9 @@
   const FILE_ACCESS_TABLE installed = *GetFileAccessTable();
   FILE_ACCESS_TABLE partly = installed;
   partly.read = nullptr;
-  size_t mark = ReadLogWithoutStamps().size();
+  LogMark mark;
   EXPECT_EQ(InstallFileAccessTable(&partly), -1);
-  EXPECT_NE(ReadLogWithoutStamps().substr(mark).find("ファイルアクセス関数テーブルに空の関数"), std::string::npos);
+  EXPECT_NE(mark.Since().find("ファイルアクセス関数テーブルに空の関数"), std::string::npos);
   EXPECT_EQ(memcmp(GetFileAccessTable(), &installed, sizeof installed), 0) << "the installed table stays";
 
   FILE_ACCESS_TABLE empty = {};
